The copy of an installer-delivered file takes a file name, but its tests ask for no name except korvid.ini, so a copy that ignored the name would pass. Cover another name, including when the user has their own settings file, and a name the installer lacks.

CopyFromSetupSource takes the name of the file to copy, and its header promises three things about that name. The named file comes from the installer's folder, it is skipped when the user's data folder already holds it, and the result is false when the installer's folder is known and lacks it. The missing-source test asks for korvid.ini, the same name the cleanup in TearDown deletes. An implementation with korvid.ini fixed inside it would satisfy that test, because no other name is requested there.

I want one test in which the name makes the difference. The installer's folder holds korvid.ini with "from installer" and extra.ini with "also from installer", and the data folder holds a korvid.ini of the user's own. Asking for extra.ini must give true and leave "also from installer" in the install folder's extra.ini, with no korvid.ini there. If the data folder check looked at korvid.ini instead of the requested name, nothing would be copied and the content check would fail. Asking for missing.ini must then give false, although two other files lie in the installer's folder. The present missing-source test expects false for korvid.ini, which says nothing about a different name.

The checks belong on CopyFromSetupSource and not on CopySetupSourceFiles, since the latter takes no name. I keep them in one test because they share the same folder contents, and because the request for missing.ini is more telling while the other files are present.

The cleanup has to change too. TearDown deletes korvid.ini from each folder and then calls RemoveDirectoryW, which fails while other files remain. With the present loop, extra.ini would keep the installer and install folders on disk, and a later run could find an old copy in place. Deleting extra.ini in the same loop avoids that, and where the file is absent the failed DeleteFileW is ignored, as it already is for korvid.ini. The comment that speaks of only the settings file must then cover both files.

@@ -57,11 +57,12 @@
     {
         SetEnvironmentVariableW(L"sfxname", nullptr);
         SetCurrentDirectoryW(previousFolder_.c_str());
-        // Each folder loses only its settings file before RemoveDirectoryW, which fails while
+        // Each folder loses only the tests' own files before RemoveDirectoryW, which fails while
         // other files remain. DeleteFileW ignores case, so it also removes the capitalised data
         // file one test writes.
         for (const std::wstring& folder : {DataDir(), SfxDir(), InstallDir()}) {
             DeleteFileW((folder + L"\\korvid.ini").c_str());
+            DeleteFileW((folder + L"\\extra.ini").c_str());
             RemoveDirectoryW(folder.c_str());
         }
         RemoveDirectoryW(root_.c_str());
@@ -169,6 +170,20 @@
     EXPECT_FALSE(PathExists(Installed()));
 }
 
+TEST_F(SetupSource, TheNameDecidesWhichFileIsCopied)
+{
+    WriteBytes(SfxDir() + L"\\korvid.ini", "from installer");
+    WriteBytes(SfxDir() + L"\\extra.ini", "also from installer");
+    // The user's own settings file holds back a copy of that name, not of another.
+    WriteBytes(DataDir() + L"\\korvid.ini", "user's own");
+    EXPECT_TRUE(CopyFromSetupSource(L"extra.ini"));
+    EXPECT_EQ("also from installer", ReadBytes(InstallDir() + L"\\extra.ini"));
+    EXPECT_FALSE(PathExists(Installed()));
+    // A name the installer's folder lacks is reported, whatever else lies there.
+    EXPECT_FALSE(CopyFromSetupSource(L"missing.ini"));
+    EXPECT_FALSE(PathExists(InstallDir() + L"\\missing.ini"));
+}
+
 TEST_F(SetupSource, AMissingSourceFileIsReported)
 {
     EXPECT_FALSE(CopyFromSetupSource(L"korvid.ini"));
